The transfer, the return and the distributor's sale share one window and differ in how they word the destination. The tests check little of that wording. The transfer's box caption and search title are never checked, the return's check after a change of destination looks at the name but not the CNPJ, and the list test stops before opening a note. Cover what the user reads for a branch destination in all three exits: box caption, search title, and CNPJ and name when chosen, after saving and when opened from the list.

The three exits are one window class, and what separates them for the user is mostly wording around the destination. As I know the program, a small table gives each kind its box caption and its search title: the transfer has "Filial Destino da Nota Fiscal" and "Consulta Filial", while the return and the sale share "Destino da Nota Fiscal" and "Consulta FILIAL/FORNECEDOR". A wrong row there, or a window reading the wrong row, sends the user looking for a supplier where only a branch makes sense.

The present checks are uneven about this. In `destinoPorTipo` the caption is compared for the return and for the sale, but the transfer does not appear there. In `semDestinoNaoGrava`, which does run the transfer, the search window opens twice and is rejected both times without its title being read.

Take that refusal as a first example. Today `modais.seen()` yields "fPesquisaPessoa" twice, and the test passes whatever the two windows are called. With the title recorded before each rejection, the list must be "Consulta Filial" twice, so a transfer that opened the search under the other exits' title would fail at that comparison.

The second weakness is that a destination is two pieces of text, and `destinoPorTipo` looks at one. After `NUM_PESSOA` changes from the supplier to the branch, only `fldNomeDestino` is compared. If the name followed and `fldCnpjDestino` kept the supplier's number, the present line would still pass, although the header would then show two different parties at once.

Comparing both fields together closes that. The expected value becomes the pair "11.444.777/0001-61" and "Filial Centro", and a header with the right name over the wrong number gives a different pair. I add the same change of destination to the sale, which today is only compared with the supplier it was saved with.

`devolucaoAoFornecedor` already has a local lambda that reads the two fields as a pair, and three lines that type a name into the search and press Return twice. Both are what the new cases need. I move them into small static helpers, `destinoMostrado` and `escolheDestino`, and let that test call them. Its typed text stays "Distrib", and its lambda still returns the CNPJ and the name in the same order.

For the wording itself I prefer a data-driven test over more statements in `destinoPorTipo`. Each exit becomes a row holding its code, its caption and its search title, so a failure names the exit, and the three wordings can be read side by side. The rows spell the texts out instead of taking them from the window's own `Tipo`, because a comparison with the table that feeds the window would agree with any mistake in it.

The new test goes the way a user does. It clicks `btnNovo`, chooses the branch in the search that opens, then types the invoice number and the two dates and clicks `btnGravar`. Setting `NUM_PESSOA` directly would be shorter, but it would skip the search whose title is half of the point.

The branch is the right destination for all three rows, since the transfer goes to a branch and the other two searches offer branches as well. The supplier remains covered by `devolucaoAoFornecedor` for the return and by `destinoPorTipo` for the sale. With one destination in every row, any difference between the rows comes from the exit and not from the person chosen.

After the save I check three things: the last dialog is `CadastroModelo::MsgDadosGravados`, the row with invoice 654 holds the branch in `NUM_PESSOA`, and the header still shows the same pair. The database check matters because a header can look right while another person is stored. The medicine picker that follows a saved header is rejected, as the neighbouring tests do.

The list test is the natural place for the other half of the path. It already runs for each of the three exits and already requires the punctuated CNPJ and the name in the first row, but it stops at reading the cells. I let it go on to double-click that row and require the edit tab with the same pair in the header.

That needs the window to be really on screen with the search tab in front, because a mouse event needs a visible viewport. So the test shows the window, waits for it to be exposed and selects `abaPesquisa` before searching. I take the clicked cell from the position of the branch's name in the row already read, which avoids assuming a column number for every exit.

There are two details to respect. The distributor flag is set for the return and the sale but not for the transfer in the new test, because those two are a distributor's operations; the fixture's cleanup probably resets it, as other cases here rely on. The list of recorded titles is declared before the `ModalDriver`, so it outlives the callback that appends to it.

No program text changes, and the only checks I replace become stricter: the name-only comparison turns into the pair, and the list's literals move into `m_filialMostrada` with the same values. If someone rewords a caption or a search title on purpose, one row of the new test has to follow, and the transfer's title also in the refusal test. I accept that cost, since these words are how the user tells the exits apart.

@@ -28,7 +28,8 @@
 
 // The transfer exit, the return and a distributor's sale driven through their one window class:
 // each save, edit, re-dating and deletion leaves the ledger equal to a rebuild; every refusal leaves
-// the books untouched.
+// the books untouched. The destination is read as the user reads it: the caption of its box, the title
+// of its search, and its CNPJ and name in the header and in the list.
 class TestSaidas : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,20 @@
         w->grdItens->setCurrentIndex(w->grdItens->model()->index(linha, 0));
         w->AbreItem();
     }
+    // The branch as the header and the list show it: the CNPJ with its punctuation, the name.
+    const QStringList m_filialMostrada{"11.444.777/0001-61", "Filial Centro"};
+    // The destination the header shows, in the same order.
+    static QStringList destinoMostrado(const TfCad_Saida *w)
+    {
+        return {w->fldCnpjDestino->text(), w->fldNomeDestino->text()};
+    }
+    // Chooses a destination in its search as a user does: the name typed, then the row found.
+    static void escolheDestino(TfPesquisaPessoa *p, const QString &nome)
+    {
+        QTest::keyClicks(p->edtNome, nome);
+        QTest::keyClick(p->edtNome, Qt::Key_Return);
+        QTest::keyClick(p->grdPessoas, Qt::Key_Return);
+    }
 
 private slots:
     void init()
@@ -125,13 +140,19 @@
     {
         const QStringList antes = booksDump(db());
         TfCad_Saida *w = abre("SPT");
+        QStringList titulos;
         ModalDriver modais;
-        modais.on("fPesquisaPessoa", ModalDriver::reject());
+        modais.on("fPesquisaPessoa", [&](QWidget *p) {
+            titulos << p->windowTitle();
+            ModalDriver::reject()(p);
+        });
         w->actNovoExecute();
         FixtureDb::preenche(w, {{"NUM_NF", "9"}, {"DAT_NF", QDate(2026, 3, 2)}, {"DAT_OPERACAO", QDate(2026, 3, 2)}});
         QVERIFY(!w->actGravarExecute());
         QCOMPARE(m_dialogs->lastText(), saida::MsgSelecioneFilial);
         QCOMPARE(modais.seen(), (QStringList{"fPesquisaPessoa", "fPesquisaPessoa"}));
+        // Opened by Novo and again by the refusal: a transfer asks for a branch both times.
+        QCOMPARE(titulos, (QStringList{"Consulta Filial", "Consulta Filial"}));
         QVERIFY(w->qryEdicao->isEditing());
         QCOMPARE(booksDump(db()), antes);
     }
@@ -495,7 +516,7 @@
         QCOMPARE(devolucao->gbDestino->title(), QString("Destino da Nota Fiscal"));
         QCOMPARE(devolucao->fldNomeDestino->text(), QString("Distribuidora Sul"));
         FixtureDb::preenche(devolucao, {{"NUM_PESSOA", m_filial}});
-        QCOMPARE(devolucao->fldNomeDestino->text(), QString("Filial Centro"));
+        QCOMPARE(destinoMostrado(devolucao), m_filialMostrada); // the CNPJ follows with the name
 
         // A distributor's sale names any destination and copies it into NUM_PESSOA_CLIENTE.
         TfCad_Saida *venda = nota("SPV", QDate(2026, 3, 2), QDate(2026, 3, 3), m_fornecedor);
@@ -506,6 +527,52 @@
                  m_fornecedor);
         QVERIFY(venda->findChild<QComboBox *>("udDAT_NF"));
         QVERIFY(!devolucao->findChild<QComboBox *>("udDAT_NF"));
+        FixtureDb::preenche(venda, {{"NUM_PESSOA", m_filial}});
+        QCOMPARE(destinoMostrado(venda), m_filialMostrada);
+    }
+
+    // The destination in the words of each exit: the caption of its box and the title of the search
+    // that Novo opens; the branch chosen there shows in the header before and after Gravar.
+    void filialEscolhidaNaPesquisa_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("pesquisa");
+        QTest::newRow("transferência")
+            << "SPT" << "Filial Destino da Nota Fiscal" << "Consulta Filial";
+        QTest::newRow("devolução")
+            << "SPD" << "Destino da Nota Fiscal" << "Consulta FILIAL/FORNECEDOR";
+        QTest::newRow("venda do distribuidor")
+            << "SPV" << "Destino da Nota Fiscal" << "Consulta FILIAL/FORNECEDOR";
+    }
+    void filialEscolhidaNaPesquisa()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, grupo);
+        QFETCH(QString, pesquisa);
+        Estabelecimento.SitDistribuidor = codigo != "SPT";
+        TfCad_Saida *w = abre(codigo);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QStringList titulos;
+        ModalDriver modais;
+        modais.on<TfPesquisaPessoa>("fPesquisaPessoa", [&](TfPesquisaPessoa *p) {
+            titulos << p->windowTitle();
+            escolheDestino(p, "Filial");
+        });
+        modais.on("fLocalizarProduto", ModalDriver::reject());
+        QTest::mouseClick(w->btnNovo, Qt::LeftButton);
+        QCOMPARE(titulos, QStringList{pesquisa});
+        QCOMPARE(w->gbDestino->title(), grupo);
+        QCOMPARE(destinoMostrado(w), m_filialMostrada);
+
+        digita(w->fldNumNf, "654");
+        digita(w->fldDataNf, "02032026");
+        digita(w->fldDataSaida, "03032026");
+        QTest::mouseClick(w->btnGravar, Qt::LeftButton);
+        QCOMPARE(m_dialogs->lastText(), CadastroModelo::MsgDadosGravados);
+        QCOMPARE(db().scalar("SELECT NUM_PESSOA FROM NOTA_FISCAL WHERE NUM_NF = '654'").toInt(), m_filial);
+        QCOMPARE(destinoMostrado(w), m_filialMostrada);
     }
 
     // A distributor returns to a supplier as a user does it: Novo opens the search, which says what
@@ -521,16 +588,14 @@
         ModalDriver modais;
         modais.on<TfPesquisaPessoa>("fPesquisaPessoa", [&](TfPesquisaPessoa *p) {
             titulo = p->windowTitle();
-            QTest::keyClicks(p->edtNome, "Distrib");
-            QTest::keyClick(p->edtNome, Qt::Key_Return);
-            QTest::keyClick(p->grdPessoas, Qt::Key_Return);
+            escolheDestino(p, "Distrib");
         });
         modais.on("fLocalizarProduto", ModalDriver::reject());
         QTest::mouseClick(w->btnNovo, Qt::LeftButton);
         QCOMPARE(titulo, QString("Consulta FILIAL/FORNECEDOR"));
         QCOMPARE(w->gbDestino->title(), QString("Destino da Nota Fiscal"));
         const QStringList fornecedor{"04.252.011/0001-10", "Distribuidora Sul"};
-        const auto destino = [w] { return QStringList{w->fldCnpjDestino->text(), w->fldNomeDestino->text()}; };
+        const auto destino = [w] { return destinoMostrado(w); };
         QCOMPARE(destino(), fornecedor);
 
         digita(w->fldNumNf, "321");
@@ -665,7 +730,7 @@
     }
 
     // Each exit's list shows its destination's CNPJ with its punctuation beside the name, as the
-    // entries' lists do.
+    // entries' lists do; a double click on the row opens the note with the same two in its header.
     void listaComCnpjFormatado_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -679,11 +744,23 @@
         Estabelecimento.SitDistribuidor = true;
         m_fx->nota(codigo, m_filial, QDate(2026, 3, 2));
         TfCad_Saida *w = abre(codigo);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->pgControl->setCurrentWidget(w->abaPesquisa);
         w->actPesquisarExecute(true);
         QStringList linha;
         for (int coluna = 0; coluna < w->gridePesquisa->model()->columnCount(); ++coluna)
             linha << w->gridePesquisa->model()->index(0, coluna).data().toString();
-        QVERIFY2(linha.contains("11.444.777/0001-61") && linha.contains("Filial Centro"), qPrintable(linha.join(u'|')));
+        QVERIFY2(linha.contains(m_filialMostrada.at(0)) && linha.contains(m_filialMostrada.at(1)),
+                 qPrintable(linha.join(u'|')));
+
+        const int colunaNome = int(linha.indexOf(m_filialMostrada.at(1)));
+        const QModelIndex nome = w->gridePesquisa->model()->index(0, colunaNome);
+        const QPoint centro = w->gridePesquisa->visualRect(nome).center();
+        QTest::mouseClick(w->gridePesquisa->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(w->gridePesquisa->viewport(), Qt::LeftButton, {}, centro);
+        QCOMPARE(w->pgControl->currentWidget(), w->abaEdicao);
+        QCOMPARE(destinoMostrado(w), m_filialMostrada);
     }
 };
 
